Every change to a text on a card makes the card's layouts start over, even when the text needs exactly the room it already has, such as a waiting time going from one two-digit number to another, and even when the text is hidden. On a board with hundreds of cards this is wasted work. A change that leaves the text's size requirements as they were should only repaint it, and nothing should happen for a hidden text until it is shown. Setting the same eliding mode or maximum height again should do nothing. Sizes and painting must stay as they are.

Today `setText`, `set_eliding`, `refresh_font`, `setVisible` and `setMaximumHeight` all end in `_changed()`. That function does two things without any condition: it discards `_measured`, and it calls `card_look::remeasure`, which makes the layout holding the text and the card's own layout forget their sizes, and repaints the part. The only filters are the early returns for an equal text, an equal font or an unchanged visibility. `set_eliding` and `setMaximumHeight` do not even have those.

The cost is out of proportion to the usual change. When a text goes from "12 min" to "13 min" in a font whose digits share one width, the label measurement comes out the same. Suppose it is 34 by 13 pixels both times. The layout then has no reason to move anything, yet under the present lines it is invalidated and has to query its items again. The only work really needed is painting the text once more over `_rect`.

Hidden texts are a clearer case. A hidden text reports sizes that depend on neither its string nor its font, so changing either cannot affect the layout. The present `setText` still goes through `_changed()` for it. Once the text is shown, `setVisible` invalidates the layout anyway, so nothing is lost by staying quiet until then.

The right criterion is what the layout actually reads from the item: `sizeHint()`, `minimumSize()`, `maximumSize()` and `isEmpty()`. I take these four values before the change and compare them with the values afterwards. If they are equal, the place the layout gave still holds and a call to `update` on the card is enough. If they differ, `_changed()` runs as before. Going through the virtual functions matters, because `CardBadge` overrides the three size functions and adds its padding, so the comparison covers badges without any code of their own.

Comparing only the old and new `_measured` would be simpler, but it would miss things. The maximum height limits the size hint without touching the measurement, and a badge's frame depends on the font. Comparing text widths alone has the same weakness. The four layout values are the exact interface between the item and the layout, so they are the safest thing to compare.

Taking the old values must not become a cost of its own. While a card is being built, its font, colour, eliding mode and text are set one after another, before any layout has asked for a size. If every setter measured the text first, construction would get slower. `AsksBefore` therefore records the values only when the text has a valid measurement or is hidden, since a hidden text answers without measuring. Otherwise `repainted_in_place()` returns false at once and the layout is told, as happens now.

This also keeps the logic correct. A visible text without a measurement always takes the old path, so I never have to guess what the layout last saw. A text with a measurement is compared against its current values, and any earlier difference has already invalidated the layout. If a text goes from A to a wider B and back to A before the layout runs, both steps differ from the one before and both report it, which is harmless.

After a change to a measured text, the comparison measures the new text immediately. The result must survive, or the layout would measure it a second time. That is why `_changed()` can no longer reset `_measured`. Instead, the setters that alter what is measured reset it themselves: `setText`, `set_eliding` and `refresh_font`. `setVisible` and `setMaximumHeight` leave it alone, because neither visibility nor the height limit enters the measurement, so hiding and showing a text no longer throws away a good value.

There is one trade-off. If a measured, visible text changes several times before the layout runs, each new string is measured, where the present code would measure only the last one. I accept this, because a poll probably sets each text once, and in return the common case avoids a layout pass.

The comparison calls `minimumSizeHint()` more than once, which exposes a weakness in how eliding texts are handled. The present `minimumSizeHint()` runs `horizontalAdvance` on the whole text and on the dots at each call. For a text with emoji this bypasses the store in `measure`, whose own comment says that colour emoji are decoded again on every measurement. I move this calculation into the measurement, so `_hints().minimum` already holds the eliding width and `minimumSizeHint()` just returns it.

The formula stays the same. Suppose a name has a minimum width of 150 and an advance of 150, while the dots take 9. The frame is 0 and the minimum becomes 9, both before and after. For a text 8 pixels wide, the smaller of 8 and 9 is still 8. Because the result now depends on the eliding mode, that mode has to be part of the key in `measure`. Otherwise an eliding and a plain text with the same emoji string and font would share one minimum. For the same reason `set_eliding` has to discard the measurement.

`setVisible` needs no comparison. A shown text and a hidden one always differ in `isEmpty()`, so the layout must always be told, and a direct call to `_changed()` says that plainly. For `set_eliding` and `setMaximumHeight` I add the missing early return for an equal value. The order card sets a maximum height of 16 on its customer label, and a repeated call with 16 should not disturb anything.

Callers can notice a few differences. After a change that keeps the size requirements, the layouts are no longer invalidated, and changes to a hidden text cause no invalidation or repaint until it is shown. The geometry should come out the same, because a layout given identical answers from its items has no reason to arrange them differently. I still have to check that no other code on the card relies on a layout request arriving after every text change.

A test should lay out a card, replace a text with one of the same size and confirm that the layout is not invalidated while the new text is painted. A second case should use a wider text and expect the layout to run. A third should change a hidden text, show it and expect the geometry that a freshly built card gives. It is also worth pinning that an eliding text and a plain text with the same emoji string keep different minimum widths, whichever is measured first.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,20 +50,33 @@
     return {label.sizeHint(), label.minimumSizeHint()};
 }
 
-// Texts with emoji are measured once per font and text, for every card:
+// What the text asks of its layout: as its label, but for the least width of
+// an eliding text.
+LabelHints measure_text(const QFont& font, const QString& text, bool eliding) {
+    LabelHints hints = measure_on_ruler(font, text);
+    if (!eliding) return hints;
+    // Narrow enough for "..." alone: the layout may give it less than its text.
+    const QFontMetrics metrics(font);
+    const int whole = hints.minimum.width();
+    const int frame = whole - metrics.horizontalAdvance(text);
+    hints.minimum.setWidth(std::min(whole, std::max(0, frame) + metrics.horizontalAdvance(DOTS)));
+    return hints;
+}
+
+// Texts with emoji are measured once per font, text and eliding, for every card:
 // colour emoji come from a bitmap font whose glyphs Qt decodes again on
 // every measurement, and the board shows the same few (the delivery icons,
 // the courier's mark) on card after card. Other texts (numbers, times,
 // totals, names) are measured by their own card: remembering them all
 // would keep a string for every order of the day.
-LabelHints measure(const QFont& font, const QString& text) {
+LabelHints measure(const QFont& font, const QString& text, bool eliding) {
     const bool emoji = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (!emoji) return measure_on_ruler(font, text);
+    if (!emoji) return measure_text(font, text, eliding);
     static QHash<QString, LabelHints> measured;
-    const QString key = font.key() + QLatin1Char('\x1f') + text;
+    const QString key = font.key() + QLatin1Char('\x1f') + QLatin1Char(eliding ? '1' : '0') + text;
     const auto it = measured.constFind(key);
     if (it != measured.constEnd()) return *it;
-    const LabelHints hints = measure_on_ruler(font, text);
+    const LabelHints hints = measure_text(font, text, eliding);
     if (measured.size() >= 512) // courier names: keep the memory bounded
         measured.clear();
     measured.insert(key, hints);
@@ -91,26 +105,79 @@
 
 const CardText::Hints& CardText::_hints() const {
     if (!_measured.size.isValid()) {
-        const LabelHints hints = measure(_font, _text);
+        const LabelHints hints = measure(_font, _text, _eliding);
         _measured = {hints.size, hints.minimum};
     }
     return _measured;
 }
 
+namespace {
+
+// All that a layout reads from a text before it shares out its room.
+struct Asks {
+    QSize hint;
+    QSize minimum;
+    QSize maximum;
+    bool empty;
+
+    bool operator==(const Asks& other) const {
+        return hint == other.hint && minimum == other.minimum && maximum == other.maximum && empty == other.empty;
+    }
+};
+
+Asks asks_of(const CardText& text) {
+    return {text.sizeHint(), text.minimumSize(), text.maximumSize(), text.isEmpty()};
+}
+
+// What a text asked before a change. Most changes on a busy board (a minute
+// more, another number) leave it as it was, and a layout given the same
+// answers puts everything in the same place: only the text is painted again.
+class AsksBefore {
+public:
+    // A text not measured yet is not measured for this: a card being built
+    // sets its texts' properties one by one, and its layout has yet to ask.
+    // A hidden text answers without being measured.
+    AsksBefore(const CardText& text, bool measured) : _text(text) {
+        if (measured || text.isHidden()) _asks = asks_of(text);
+    }
+
+    // After the change: true when the text is known to ask the same. Its
+    // place then stands, and the card paints it there again (hidden, there
+    // is nothing to paint). When false, the layout has to be told.
+    bool repainted_in_place() const {
+        if (!_asks || !(*_asks == asks_of(_text))) return false;
+        if (!_text.isHidden()) _text.card()->update(_text.geometry());
+        return true;
+    }
+
+private:
+    const CardText& _text;
+    std::optional<Asks> _asks;
+};
+
+} // namespace
+
+// The text asks something else of its layout. Whoever changes what is
+// measured (the text, its font, its eliding) forgets the measure itself: the
+// one taken since then is the one the layout needs.
 void CardText::_changed() {
-    _measured = {};
     card_look::remeasure(_card, _layout, _rect);
 }
 
 void CardText::setText(const QString& text) {
     if (text == _text) return;
+    const AsksBefore before(*this, _measured.size.isValid());
     _text = text;
-    _changed();
+    _measured = {};
+    if (!before.repainted_in_place()) _changed();
 }
 
 void CardText::set_eliding(bool eliding) {
+    if (eliding == _eliding) return;
+    const AsksBefore before(*this, _measured.size.isValid());
     _eliding = eliding;
-    _changed();
+    _measured = {};
+    if (!before.repainted_in_place()) _changed();
 }
 
 void CardText::set_texts(const QString& shown, const QString& whole) {
@@ -156,13 +223,17 @@
 void CardText::refresh_font() {
     const QFont resolved = shared_font(_own_font, _card->font());
     if (resolved == _font && resolved.key() == _font.key()) return;
+    const AsksBefore before(*this, _measured.size.isValid());
     _font = resolved;
-    _changed();
+    _measured = {};
+    if (!before.repainted_in_place()) _changed();
 }
 
 void CardText::setVisible(bool visible) {
     if (visible == !_hidden) return;
     _hidden = !visible;
+    // Shown and hidden never ask the same, so the layout is always told. The
+    // measure does not depend on it, and stays.
     _changed();
 }
 
@@ -171,8 +242,10 @@
 }
 
 void CardText::setMaximumHeight(int height) {
+    if (height == _max_height) return;
+    const AsksBefore before(*this, _measured.size.isValid());
     _max_height = height;
-    _changed();
+    if (!before.repainted_in_place()) _changed();
 }
 
 QString CardText::painted_text() const {
@@ -180,12 +253,8 @@
 }
 
 QSize CardText::minimumSizeHint() const {
-    const QSize whole = _hints().minimum;
-    if (!_eliding) return whole;
-    // Narrow enough for "..." alone: the layout may give it less than its text.
-    const QFontMetrics metrics = fontMetrics();
-    const int frame = whole.width() - metrics.horizontalAdvance(_text);
-    return {std::min(whole.width(), std::max(0, frame) + metrics.horizontalAdvance(DOTS)), whole.height()};
+    // Measured with the text, the narrower width of an eliding one included.
+    return _hints().minimum;
 }
 
 QSize CardText::sizeHint() const {
